The rename and delete folder commands repeat themselves. The Edit menu's rename rebuilds what the pop-up's rename does, both delete commands spell out the same confirmation question, and confirming a new folder or a rename works out the current folder separately for each. A change to one copy can miss the other. State each of these once, with the same behaviour, texts and messages for the user.

Three folder commands carry copies of the same logic. Menu_Edit_Rename_Directory_Click sets ModeFlag to "Rename Dir1" and opens the frame with the kTextRenameDirectory caption, passing Dir1Path() both as the folder and as the proposed text. The pop-up's rename handler just above it ends in the same ShowFolderFrame call. The two delete handlers each join kTextDelete, a space, the folder, ". " and kTextDeleteAllFiles. OKButton_Click writes the choice between Dir1Path() and dir2Path_ once in the create branch and again in the rename branch.

For the rename, the simplest fix is to let the Edit command name the first list and call the pop-up's handler. Its present comment says that it avoids this because the handler expects a plain "Dir1", but setting ModeFlag to "Dir1" first meets exactly that expectation. What has to be checked is that the handler then turns the flag into "Rename Dir1" before the frame opens, because OKButton_Click tells a rename from a creation by that prefix. The comment has to change too, since it explains a separation that no longer exists.

I don't treat the delete command the same way. Setting ModeFlag there would leave "Dir1" behind when the user answers No, whereas today this handler passes the list directly and does not touch the flag. So only the question moves into a small function, DeleteQuestion, which both handlers call with their own folder. It can live in this file's unnamed namespace and take the workspace for its texts, so no header changes. The delete text has to stay at the front, because DeleteFolder probably uses it to choose the message number. For the folder /data/old, both the present and the new code give the delete text followed by " /data/old. " and then the delete-all-files text.

In OKButton_Click I compute the current folder once, before the branches, and fold the success test of the rename into its condition. With mode "Rename Dir2", dir2Path_ at /data/a and "/data//old/" typed, the present code renames /data/a and sets folder to "/data/old", and the new code does the same. If RenameFolder fails, folder stays empty in both versions, so the isEmpty check after the branches still catches the failure. A mode outside the four known values now reads a path that it does not use, but it still runs neither operation and returns right after the frame is hidden.

Since nothing should change for the user, tests should pin the behaviour at the points where the code is now shared. The Edit menu's rename should open the frame on the first list's folder even when ModeFlag held "Dir2" before, and OK should then rename that folder. Answering No to the Edit menu's delete should leave ModeFlag as it was. Both delete commands should ask the same question for the same folder, and a failed rename should still report its error.

@@ -59,6 +59,12 @@
 // because its handler reports on Dir1Path() whatever ModeFlag says.
 const QStringList kDirectoryDataEntries = {"Menu_PopUpDirectoryWaveForm", "Menu_PopUpDirectoryBarGraph",
                                            "Menu_PopUpDirectoryWaveBar", "Menu_PopUpDirectoryInformation"};
+
+// The question asked before `folder` is deleted. It has to begin with the delete text, by which
+// DeleteFolder chooses the number it asks under.
+QString DeleteQuestion(const shell::Workspace& ws, const QString& folder) {
+  return ws.Text(kTextDelete) + QLatin1Char(' ') + folder + QStringLiteral(". ") + ws.Text(kTextDeleteAllFiles);
+}
 
 }  // namespace
 
@@ -341,11 +347,11 @@
   ShowFolderFrame(ws_.Text(kTextRenameDirectory), false, folder, folder);
 }
 
-// Sets the flag itself instead of calling the pop-up's handler, which expects to find a plain
-// "Dir1".
+// Names the first list by the plain "Dir1" that the pop-up's handler expects; the handler itself
+// turns the flag into its "Rename" form.
 void MainForm::Menu_Edit_Rename_Directory_Click() {
-  ws_.events.Status.ModeFlag = "Rename Dir1";
-  ShowFolderFrame(ws_.Text(kTextRenameDirectory), false, Dir1Path(), Dir1Path());
+  ws_.events.Status.ModeFlag = "Dir1";
+  Menu_PopUpDirectoryRename_Click();
 }
 
 // ModeFlag may stay as it is, since each way to the frame sets it again before showing it.
@@ -369,15 +375,14 @@
   const bool first = mode == "Dir1" || mode == "Rename Dir1";
   const bool create = mode == "Dir1" || mode == "Dir2";
   const bool rename = mode == "Rename Dir1" || mode == "Rename Dir2";
+  const QString current = first ? Dir1Path() : dir2Path_;
   QString error, folder;
-  if (create) {
-    folder = Files().CreateFolder(first ? Dir1Path() : dir2Path_, text, error);
-  } else if (rename) {
-    const QString from = first ? Dir1Path() : dir2Path_;
-    // Both branches report failure by an empty folder, so a rename fills it only on success. The
-    // typed path is tidied for the lists: "/data//old/" becomes "/data/old".
-    if (Files().RenameFolder(from, text, error)) folder = QDir::cleanPath(text);
-  }
+  // Both branches report failure by an empty folder, so a rename fills it only on success. The
+  // typed path is tidied for the lists: "/data//old/" becomes "/data/old".
+  if (create)
+    folder = Files().CreateFolder(current, text, error);
+  else if (rename && Files().RenameFolder(current, text, error))
+    folder = QDir::cleanPath(text);
   DirectoryFrame->hide();
   if (!create && !rename) return;
   if (folder.isEmpty()) {
@@ -424,15 +429,12 @@
   // Anything but "Dir1" counts as the second list, the same reading as in the new-folder and
   // rename handlers.
   const bool second = ws_.events.Status.ModeFlag != "Dir1";
-  const QString folder = second ? dir2Path_ : Dir1Path();
-  DeleteFolder(second, ws_.Text(kTextDelete) + QLatin1Char(' ') + folder + QStringLiteral(". ") +
-                           ws_.Text(kTextDeleteAllFiles));
+  DeleteFolder(second, DeleteQuestion(ws_, second ? dir2Path_ : Dir1Path()));
 }
 
 // Passes the list directly, so this command does not depend on what ModeFlag holds.
 void MainForm::Menu_Edit_Delete_Directory_Click() {
-  DeleteFolder(false, ws_.Text(kTextDelete) + QLatin1Char(' ') + Dir1Path() + QStringLiteral(". ") +
-                          ws_.Text(kTextDeleteAllFiles));
+  DeleteFolder(false, DeleteQuestion(ws_, Dir1Path()));
 }
 
 // --- Drive report -------------------------------------------------------------
